The extract command writes one component of a mesh, or the rings of triangles around one boundary loop. It offers no way to write everything except that choice, so dropping a stray component or trimming a ragged rim means splitting the mesh and joining the pieces elsewhere. Please add a `--rest` flag that works with `--component` and with `--boundary` and writes all the other triangles as one mesh. The report should then say, under `triangles_left_out`, how many triangles were left out. If no triangle would remain, the command should fail with a clear message. Without the flag, results stay as they are.

The command knows one direction only. For a component, `takeComponent` numbers the components, checks the number that was given, and extracts exactly that part. For a boundary loop, `selectRings` grows a triangle selection outward from the loop and ends by rebuilding the selected vertices from the selected triangles. In both cases the named triangles are what reaches the output file.

The opposite need is at least as common in practice. Someone who finds a piece of scan noise as component 2 wants the mesh without it, and someone who sees a ragged rim wants that rim gone. The command already does the hard part, which is identifying those triangles by number. What it lacks is a way to keep the complement, so I add a `--rest` flag that turns either choice around.

A flag fits better than a second pair of options such as one for dropping a component and another for dropping a rim. The numbering, the range checks, `--rings` and the option that says what components hang together over all keep their meaning, and only the last step differs. `--rest` alone names nothing to leave out, but the existing callback already throws `RequiredError` when neither `--component` nor `--boundary` is given, so the flag needs no rule of its own.

For the component case, `MeshExtractParts` can already do the work if it gets a different table. It takes a part number per triangle and accepts -1 for a triangle that is in no part. I build a table in which the chosen component's triangles get -1 and the others get 0, and then extract part 0 of a division into one part.

The alternative would be to extract the other components one after another and join them. That needs code for merging meshes, and it would duplicate a vertex that two of the remaining components share, which can happen when components are formed over edges and touch at a single vertex. With one common part, such a vertex is written once. The members of a part are also in ascending order, so the remaining vertices keep the order they had.

Take a mesh of five triangles whose component numbers are 0, 0, 0, 1, 1. Today `--component 2` extracts part 1, which has two triangles, and no option yields the other three. With `--component 2 --rest` the table becomes 0, 0, 0, -1, -1, and the result has the three triangles of the first component. With `--component 1 --rest` the table is -1, -1, -1, 0, 0, and two triangles remain.

For the rings, the selection class already has `invertTriangleSelection`, which replaces the selected triangles by their complement. The place matters: it has to come after the last ring has been added and before `selectVerticesFromTriangles`. Inverting earlier would make further rounds grow the wrong set. Inverting after the vertices were rebuilt would leave the vertices of the rings selected beside the triangles of the rest.

Suppose a mesh has ten triangles and four of them touch the vertices of the chosen loop. With the default of one ring, the selection holds those four and they are what gets written today. With `--rest` the selection is inverted to the other six, and the selected vertices are then the corners of those six. Corners on the border between ring and rest belong to both sides, so they appear in either result. I say so in the help text, because the vertex counts of the two results can therefore add up to more than the vertices of the mesh.

The complement can be empty, which the direct choice is not in ordinary use. A mesh with a single component leaves nothing when that component is dropped, and a large `--rings` value can cover the whole mesh. I don't want to hand an empty mesh to the writer, or overwrite the output with an empty file, so both paths check the number of remaining triangles before anything is extracted. Saving happens later in `run`, so the output file is still as it was when this check fails.

The failure follows the form of the existing message about a number that is too high: the input path, a colon and a short sentence. For `scan.ply` with one component, `--component 1 --rest` ends with "scan.ply: nothing is left without component 1". For a loop the words are "the first ring around boundary loop 1", or "3 rings around boundary loop 1" when three were asked for. A small function, `choice`, forms those words so that the failure and the report agree.

The report needs care as well. It names the chosen component or loop, and with the flag that would read as if the named piece had been written. I therefore add `triangles_left_out`, computed as the triangle count of the loaded mesh minus that of the result. People also see in parentheses what was left out, while programs get the bare number. In the five-triangle example with `--component 2 --rest`, programs get 2 and people see "2 (component 2)".

That value is added only when the flag is given. A script that reads the report of an ordinary extraction finds the same keys as before, and the new key tells it which side of the cut it is looking at. The component path without the flag still makes the same `MeshExtractParts` call with the same part number, and the ring path skips the inversion altogether.

A test should run each choice with and without the flag on a small mesh and check that the two triangle counts add up to the whole. It should also check that `triangles_left_out` is present with the flag, equals the count of the direct extraction, and is absent without the flag. Two components that touch at a vertex, beside a third that is dropped, would show that the shared vertex is written once.

The remaining cases are the failures. A mesh of one component with `--component 1 --rest`, and a small open mesh with enough rings to cover it, should both fail with the new message and leave an existing output file unchanged. `--rest` with neither a component nor a loop should be refused by the parser as a missing option, just as the command is today when both are absent.

@@ -1,12 +1,18 @@
 /*
  * Gives the "extract" subcommand, which writes either one numbered component of a mesh or the
- * triangles around one numbered boundary loop. The mesh is loaded and its edge sides are computed;
- * a note is added when the triangles share no vertices. Then either the components are found and
- * the chosen one is extracted, or the border loops are found and rings of triangles are selected
- * around the chosen loop and extracted. Numbers count from 1 and are checked against how many
- * there are. Progress gives 0.5 to loading, 0.3 to selecting and 0.2 to saving.
+ * triangles around one numbered boundary loop, or with --rest all triangles but those. The mesh is
+ * loaded and its edge sides are computed; a note is added when the triangles share no vertices.
+ * Then either the components are found and the chosen one is extracted, or the border loops are
+ * found and rings of triangles are selected around the chosen loop and extracted. With --rest the
+ * same choice is made first and then turned around, which fails where no triangle is left. Numbers
+ * count from 1 and are checked against how many there are. Progress gives 0.5 to loading, 0.3 to
+ * selecting and 0.2 to saving.
  */
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "apps/zngeom/command/command.h"
 #include "apps/zngeom/command/mesh_route.h"
@@ -34,8 +40,10 @@
         sub->footer(
             "Components are numbered as split numbers its files, boundary loops as info tells them: from 1, the\n"
             "component of most triangles first, the longest loop first. The first ring of a loop are the triangles\n"
-            "at its vertices; each further ring adds those that share a vertex with the ones before. Vertices keep\n"
-            "their order, normals and texture coordinates. Polygons become triangles.");
+            "at its vertices; each further ring adds those that share a vertex with the ones before.\n"
+            "With --rest the component or the rings are left out, and all other triangles are written as one mesh.\n"
+            "Vertices on the border between the two belong to both, and are written either way.\n"
+            "Vertices keep their order, normals and texture coordinates. Polygons become triangles.");
         m_files.addFiles(*sub);
         CLI::Option* component = sub->add_option("--component", m_component, "The number of a component");
         CLI::Option* boundary = sub->add_option("--boundary", m_boundary, "The number of a boundary loop");
@@ -48,6 +56,9 @@
             ->check(wholeNumberFrom(1))
             ->needs(boundary)
             ->capture_default_str();
+        // --rest turns either choice around. Alone it names nothing to leave out, and the callback below
+        // refuses it then.
+        sub->add_flag("--rest", m_takesRest, "Write all triangles but those of the component or the rings");
         // The parser's own words for a missing one would be no better.
         sub->callback([component, boundary] {
             // Runs after parsing and asks for at least one of the two options.
@@ -77,6 +88,11 @@
         m_files.save(part, phase);
         report.add("vertices", part.getNumVertices());
         report.add("triangles", part.getNumTriangles());
+        if (m_takesRest) {
+            // Without this the report would read as if the component or the rings had been written.
+            const int numLeftOut = loaded.mesh.getNumTriangles() - part.getNumTriangles();
+            report.add("triangles_left_out", numLeftOut, std::to_string(numLeftOut) + " (" + choice() + ")");
+        }
         noteUnwritten(loaded, m_files.output, m_files.formats.ofOutput());
         report.addNotes(loaded.notes);
         return report;
@@ -105,9 +121,29 @@
     {
         const znGeom::MeshTriangleComponents components = findComponents(mesh, sides, m_across, progress);
         checkNumber("component", m_component, components.count());
-        // The number given counts from 1, so part m_component - 1 is taken.
-        znGeom::MeshExtractParts(mesh, components.ofTriangle.data(), components.count()).extract(m_component - 1, part);
+        // The number given counts from 1, those of the parts count from 0.
+        const int component = m_component - 1;
+        if (m_takesRest)
+            takeOthers(mesh, components, component, part);
+        else
+            znGeom::MeshExtractParts(mesh, components.ofTriangle.data(), components.count()).extract(component, part);
         report.add("component", m_component);
+    }
+
+    void takeOthers(const znGeom::CompactMesh& mesh, const znGeom::MeshTriangleComponents& components, int component,
+                    znGeom::CompactMesh& part) const
+    {
+        // All other components go into one part, number 0, and the triangles of this one into none.
+        // As one part they keep the order of the mesh, and a vertex that two of them share is
+        // written once. For example, with components 0 0 1 2 and component 1 left out, the parts
+        // are 0 0 -1 0.
+        const int numTriangles = mesh.getNumTriangles();
+        const int* ofTriangle = components.ofTriangle.data();
+        std::vector<int> partOf(static_cast<std::size_t>(numTriangles));
+        std::transform(ofTriangle, ofTriangle + numTriangles, partOf.begin(),
+                       [component](int number) { return number == component ? -1 : 0; });
+        checkSomeLeft(static_cast<int>(std::count(partOf.begin(), partOf.end(), 0)));
+        znGeom::MeshExtractParts(mesh, partOf.data(), 1).extract(0, part);
     }
 
     void takeRings(znGeom::CompactMesh& mesh, const znGeom::MeshEdgeSides& sides, znUtil::Progress& progress,
@@ -143,6 +179,11 @@
             before = select.getSelectedTriangles().getNumSetBits();
             select.selectTrianglesRecursive(true);
         }
+        if (m_takesRest) {
+            // Only now that all rings are in: a round after this would grow the rest instead.
+            select.invertTriangleSelection();
+            checkSomeLeft(select.getSelectedTriangles().getNumSetBits());
+        }
         // The selected vertices are rebuilt from the chosen triangles before extracting.
         select.selectVerticesFromTriangles();
     }
@@ -157,9 +198,27 @@
         throw Failure(m_files.input + ": there is no " + what + " " + std::to_string(number) + ", the mesh has " + has);
     }
 
+    void checkSomeLeft(int numTriangles) const
+    {
+        // Only --rest can come to this: the mesh is a single component, or the rings cover all of
+        // it. It fails before anything is saved, so that no empty mesh replaces the output.
+        if (numTriangles > 0) return;
+        throw Failure(m_files.input + ": nothing is left without " + choice());
+    }
+
+    std::string choice() const
+    {
+        // What the options name, in words: "component 2", "the first ring around boundary loop 1"
+        // or "3 rings around boundary loop 1".
+        if (m_component > 0) return "component " + std::to_string(m_component);
+        const std::string rings = m_rings == 1 ? "the first ring" : std::to_string(m_rings) + " rings";
+        return rings + " around boundary loop " + std::to_string(m_boundary);
+    }
+
     MeshRoute m_files;
     std::string m_across;
     int m_component = 0, m_boundary = 0, m_rings = 1;
+    bool m_takesRest = false;
 };
 
 } // namespace
